When an animation drives a joint's position at full weight, the result still depends on where the joint was before. A translation that becomes non-finite once therefore stays so, and a very distant one swallows small offsets. At full weight the joint should take the animated position itself, as rotations already do.

Whenever `c` is above 0, the position step computes `basePosition + (v - basePosition) * c`. For a joint that blends from its node, `basePosition` is the node's current local translation, so the result of one update feeds the next. On paper the base cancels when `c` is 1, but in floating point it does not always. The rotation step has no such problem: once `c2` exceeds 0.999999 it assigns `mQuatMixer.mCurrentValue` and the base plays no part. The comment above that branch already worries about a non-finite value staying in the pose for ever, yet positions have no protection against it.

Take a base of (NaN, 0, 0), a mixed value `v` of (0, 1, 0) and `c` equal to 1. The present expression gives NaN for x, writes it back to the node and reads it again as the next base, so good animation data never repairs the joint. With the full-weight case handled, the node receives (0, 1, 0) on the first update. A finite base can also do harm: with a base x of 1e8 and a value x of 0.1, the subtraction rounds to -1e8 and the sum is 0, whereas the node should get 0.1.

I put the blend in a small helper, `BlendPosition`, which returns the value outright above the full-weight limit and otherwise keeps the present formula. The limit becomes a named constant that the rotation branch uses too, so both halves of the pose agree on what counts as full weight. I considered testing the base for finiteness instead, but that would leave the rounding loss in place and add a rule that rotations do not have. The helper receives `v` after any bone-length or translation scaling, so that part is unaffected.

Below the limit the base still counts by design: a base x of 2, a value x of 4 and a weight of 0.5 still give 3. A non-finite base therefore recovers only once the weight is full. A weight above 1 would now stop at the value instead of overshooting it, which matches rotations; the mixer probably never reports one, but that still has to be checked. A test should set a joint's translation to NaN, bind a full-weight position, update once and expect exactly that position, with a half-weight case beside it to pin the ordinary blend.

@@ -10,6 +10,16 @@
 namespace {
 
 const String kSkeletonFileKey("Skeleton File");
+
+// Above this contribution a mixed value replaces the node's base outright.
+constexpr float kFullContribution = 0.999999f;
+
+// At full weight the base stays out of the sum: a non-finite one would otherwise
+// stay in the pose for ever, and a distant one would round the value away.
+Vector3 BlendPosition(const Vector3& base, const Vector3& value, float contribution) {
+    if (contribution > kFullContribution) return value;
+    return base + (value - base) * contribution;
+}
 
 Ptr<Node> NewNode(const String& name, Agent* agent) {
     Ptr<Node> node = Node::Create();
@@ -59,7 +69,7 @@
         } else {
             v = Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
         }
-        node->mLocal.mTrans = basePosition + (v - basePosition) * c;
+        node->mLocal.mTrans = BlendPosition(basePosition, v, c);
         moved = true;
     }
 
@@ -68,7 +78,7 @@
     // Without any rotation weight the node takes its base (a joint keeps its
     // pose, a private node returns to the identity); the stale mixed value is
     // not blended in: a non-finite one would otherwise stay in the pose for ever.
-    if (c2 > 0.999999f) {
+    if (c2 > kFullContribution) {
         node->mLocal.mRot = mQuatMixer.mCurrentValue;
     } else if (c2 > 0.0f) {
         Quaternion blended;
